When the process runs short of threads or memory during a token refresh, the failure is handled badly. If the refresh thread cannot be started, waiting callers get a bare std::system_error, which is not among the errors refreshedAccessToken promises. An allocation failure at the wrong moment can leave a registered refresh that nobody finishes, replace a result the refresh has already produced, or end the process while a refused session is being cleared. Such failures should reach waiting callers as a GenerationError that says the token refresh failed, and later callers should still be able to refresh.

The starting caller in refreshedAccessToken registers a RefreshFlight, launches a std::jthread for it and then waits like everybody else. Failures of the backend or the key store are ordinary outcomes of that thread. What concerns me is failure of the process's own resources: no thread to be had, or no memory for a map node or a list node. The code has a catch (...) for this, but it covers only part of the sequence and passes on an error of a type that callers do not expect.

The type comes first. copyOf recognises BackendError, GenerationError and CancellationError and returns anything else through std::current_exception(). Suppose std::jthread throws std::system_error with the text "Resource temporarily unavailable". The catch block finishes the flight with that exception, and each waiting caller gets a std::system_error. The contract of refreshedAccessToken names BackendError, GenerationError::unknown and CancellationError, so a caller that follows it has no handler for this one. The comment above copyOf also promises a separate copy for each waiter, which that last branch does not ensure.

I add a std::exception branch to copyOf that produces GenerationError::unknown with "Token refresh failed: " in front of what(). For the same example, callers now get a GenerationError whose payload is "Token refresh failed: Resource temporarily unavailable". A std::bad_alloc reads "Token refresh failed: std::bad_alloc" where what() gives that usual text, so the message still says which operation broke. An exception that does not derive from std::exception goes on unchanged, and the comment says so.

BackendError::network() would be the other candidate, and more handlers may look for it. However, it would blame the connection for a thread that never started, and it has no room for the cause. GenerationError::unknown is already a documented result of this call for a reply that is not HTTP, so callers have to cope with it today. None of this marks the session as ended, so a failed start does not clear any tokens.

I considered building the typed error in the catch block of refreshedAccessToken, where the failure is first seen. That is the wrong moment: if memory is short, constructing a GenerationError with a string can throw as well, and then flight->finish is never reached. Capturing std::current_exception() and handing it over unchanged is the safer step there. If the conversion in copyOf throws instead, the flight is already finished, so only that one waiter sees the second failure.

Registration has an ordering problem. The present code puts the flight into refreshes_ and only then reads generation_[account.key], which may insert a new node. If that insertion throws std::bad_alloc, the exception leaves the function with the flight registered and no thread behind it. Every later caller for that account finds current set, does not start anything, and waits until its own stop is requested. If make_shared throws instead, a null entry stays in the map. The new order is to look up, read the generation, create the flight and register it last. All of it still happens under one hold of mutex_, so storeRefreshed can still compare against the generation of that step.

With that order, a failure before registration leaves refreshes_ as it was, and the next caller starts afresh. The caller that hit it still gets the plain std::bad_alloc, because it has no flight to wait on. I accept that, since the harm lies in the callers that come afterwards.

The launch has a similar weakness at its end. push_back runs after the thread has started, so if the node allocation fails, the temporary holding the std::jthread is destroyed, which requests a stop and joins. By then runRefresh may have stored tokens and finished the flight, yet the catch block finishes it again with std::bad_alloc. It also erases refreshes_ by key, which might remove a newer refresh. I therefore create the entry in a local list first, assign the thread to it, and splice it into refreshThreads_, which allocates nothing. I also move reapRefreshThreads() inside the try, so no step between registration and launch lies outside the handler.

The last spot is in runRefresh, after its own catch (...). Passing the capturing lambda to endRefusedSession builds a std::function, which may allocate, and an exception there would leave the thread's function and end the process. A std::function made from a std::reference_wrapper is specified not to throw, so I name the lambda and pass std::ref(stillCurrent). The lambda outlives the call and evaluates the same comparison, so which sessions are cleared does not change.

A test can pin the conversion without exhausting threads: a fake transport that throws std::runtime_error("boom") during the refresh should give each of several waiters a GenerationError of kind unknown with payload "Token refresh failed: boom". This assumes that sendTransport lets such an exception through, which I still have to check. The same test should assert that the session is kept and that a following call starts a new refresh. The allocation cases need a failing allocator, so I would rely on reading the order of the steps there. The existing tests for refused refreshes should hold as they are.

@@ -64,7 +64,9 @@
     }
 
     // Each waiter throws its own copy of the refresh's error, made under the lock, so no two
-    // threads share one exception object.
+    // threads share one exception object. A failure of another type, such as a thread that could
+    // not be started, becomes a GenerationError, which callers of the backend have to handle
+    // anyway. Only what is no std::exception at all is passed on as it is.
     static std::exception_ptr copyOf(const std::exception_ptr& shared) {
         try {
             std::rethrow_exception(shared);
@@ -74,6 +76,10 @@
             return std::make_exception_ptr(e);
         } catch (const CancellationError& e) {
             return std::make_exception_ptr(e);
+        } catch (const std::exception& e) {
+            // Names the operation, since what() alone may say no more than "std::bad_alloc".
+            return std::make_exception_ptr(
+                GenerationError::unknown("Token refresh failed: " + std::string(e.what())));
         } catch (...) {
             return std::current_exception();
         }
@@ -271,30 +277,39 @@
     std::uint64_t generation = 0;
     {
         std::lock_guard lock(mutex_);
-        auto& current = refreshes_[account.key];
-        if (!current) {
-            current = std::make_shared<RefreshFlight>();
-            starts = true;
+        if (auto it = refreshes_.find(account.key); it != refreshes_.end()) {
+            flight = it->second;
+        } else {
             // Read in the same locked step that registers the flight, so any later store or clear
             // is noticed by storeRefreshed.
             generation = generation_[account.key];
-        }
-        flight = current;
+            flight = std::make_shared<RefreshFlight>();
+            // Registered last: if a step above failed after it, later callers would join a flight
+            // that nobody finishes.
+            refreshes_.emplace(account.key, flight);
+            starts = true;
+        }
     }
     if (starts) {
-        // Joins threads of earlier refreshes, so the list does not grow with each refresh.
-        reapRefreshThreads();
         try {
+            // Joins threads of earlier refreshes, so the list does not grow with each refresh.
+            reapRefreshThreads();
             auto finished = std::make_shared<std::atomic<bool>>(false);
+            // The list entry is made before the thread starts. If making it failed afterwards, the
+            // handler below would replace the result of a refresh that has already run.
+            std::list<RefreshThread> started;
+            started.push_back({std::jthread(), finished});
             // The account and the flight are captured by value because the starting caller may
             // stop waiting and return first. The destructor's join keeps this valid for the
             // thread.
-            std::jthread thread([this, account, generation, flight, finished](std::stop_token stop) {
-                runRefresh(stop, account, generation, flight);
-                finished->store(true);
-            });
+            started.front().thread = std::jthread(
+                [this, account, generation, flight, finished](std::stop_token stop) {
+                    runRefresh(stop, account, generation, flight);
+                    finished->store(true);
+                });
             std::lock_guard lock(threadsMutex_);
-            refreshThreads_.push_back({std::move(thread), std::move(finished)});
+            // Moves the entry over without allocating anything.
+            refreshThreads_.splice(refreshThreads_.end(), started);
         } catch (...) {
             {
                 std::lock_guard lock(mutex_);
@@ -303,6 +318,8 @@
                 // who already joined do not wait forever.
                 refreshes_.erase(account.key);
             }
+            // Handed over as it is, since making another error here could fail as well and leave
+            // the flight unfinished; copyOf turns it into a type that callers know.
             flight->finish({}, std::current_exception());
         }
     }
@@ -355,9 +372,14 @@
         error = std::current_exception();
     }
     // Cleared before the next caller can start another refresh with the refused token.
-    if (sessionEnded)
-        endRefusedSession(account,
-                          [this, &account, generation] { return generation_[account.key] == generation; });
+    if (sessionEnded) {
+        const auto stillCurrent = [this, &account, generation] {
+            return generation_[account.key] == generation;
+        };
+        // Passed through std::ref so that making the std::function cannot throw: the handler above
+        // no longer applies here, and an exception would end the process.
+        endRefusedSession(account, std::ref(stillCurrent));
+    }
     {
         std::lock_guard lock(mutex_);
         // Removed after the tokens are stored and before the waiters wake. A caller that retries
